RENUM on an editor's program text loses the user's place. The whole text is replaced, and afterwards the caret stands at the very end of the program, any selection is gone, and nothing returns the view to the lines that were being read. In a long program the user has to search for the line again after every renumbering.

After RENUM, the caret and any selection should stand at the same spot in the same program lines, even where line numbers or jump targets have become wider or narrower, and the view should stay where it was scrolled. Undo should still take a renumbering back in one step.

renumberTextArea() takes the text of mEF as one string, passes it through RegModule::DoRenum, and returns early if the step is below 1 or the text comes back the same. Otherwise it makes a separate QTextCursor on the document, selects everything and inserts the new text over the selection. That is good for the undo history, as the existing comment says, but it pays no attention to the text area's own cursor.

The loss of the caret follows from how Qt adjusts cursors. When the old text is removed, the area's own cursor collapses to position 0. The new text is then inserted at exactly that position, and a cursor standing at the insertion point moves along behind the inserted text. Both its anchor and its position therefore finish at the end of the document, so the selection disappears too. The scroll position is not saved or set anywhere in the function, so where the view ends up is left to the layout; I expect it usually jumps.

Take the text "5 PRINT 1", a line feed, then "10 GOTO 5", with a step of 10. By the contract of DoRenum the result is "10 PRINT 1" and "20 GOTO 10", each ended by a line feed, which makes 22 characters. If the caret stands before the P of PRINT, at position 2, the present code leaves it at position 22, on the empty line after the program. It should be at position 3, because the number in front of it has grown by one digit.

Restoring the old integer position is therefore not enough. Each line number that changes width shifts everything behind it, so in a long program the error adds up to many characters and the caret lands in another line. Restoring line and column separately is better, but the column is still wrong whenever the line's own number or a jump target before the caret changes width.

What I can rely on is the contract of the plain renumbering behind DoRenum: numbered lines get new numbers, jumps follow, and unnumbered and empty lines stay as they are. Line n of the old text is thus line n of the new one. Within a line the two versions run in parallel, apart from runs of digits that may differ in length. So renumberedColumn walks both lines together: where both stand at a digit, it passes the whole run in each, and elsewhere it advances one character in each.

With the caret at the end of the example's old text, position 19, this gives line 1 and column 9. The walk passes "10" against "20", then the six characters of " GOTO ", then "5" against "10", and arrives at column 10. The second line starts at 11 in the new text, so the caret goes to 21, directly behind the new jump target. A caret inside a number keeps its offset but goes no further than the end of the new number: column 3 of "1000 END" becomes column 2 when the line turns into "10 END".

I considered rewriting only the changed numbers through the cursor, so that Qt would move the caret by itself. That would mean either working out here which digits are line numbers and jump targets, which is the renumbering's own job, or computing a difference between the two texts and applying many small replacements. The single replacement inside one edit block is simple and already gives one undo step, so I keep it and only translate the positions.

I count lines in the strings and not in QTextBlock numbers. toPlainText() turns a soft line separator inside a block into a line feed, so block numbers and the lines that DoRenum sees can differ, whereas each character still occupies one position. Starting the walk afresh on each line also matters: the text passes through the board's character set, and if some character came back with a different length, the drift would stay within that line. Should the result ever have fewer lines than the caret's line index, renumberedPosition returns the end of the text, so setPosition is never given a position outside the document.

The order of the steps matters in two places. The positions and the two scroll bar values have to be read before the edit block, while the area's cursor is still intact, and after the early return, so a refused or unchanged renumbering still leaves everything alone. Afterwards the anchor is set first and the caret second with KeepAnchor, which preserves the direction of a selection. setTextCursor scrolls to make the caret visible, so the scroll bars are set after it; otherwise a user who had scrolled away from the caret would be pulled back to it.

Moving a cursor is not a document change, so setting it after endEditBlock adds nothing to the undo history. The scroll bars clamp their values to their range. If the area wraps long lines, a number that becomes wider could add a wrapped row above the view and shift it by that row, which I accept. QScrollBar needs its own include, and the comments that describe the replacement should mention the caret and the view.

A test should set a QPlainTextEdit as mEF with the example text, call the renumbering with a step of 10, and check that caret position 2 becomes 3 and 19 becomes 21. It should also cover a selection made backwards across two lines, a caret inside a line number that becomes shorter, and a program long enough to scroll with the caret outside the view. Finally, one undo should bring back the old text, and a step of 0 should leave text, caret and selection untouched.

@@ -5,18 +5,67 @@
 #include "controls/PopupLook.h"
 #include "panels/PadCommands.h"
 
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
 
 // Creates the pads' controls from layout rows and files each under its index or role, where the
-// header's accessors find it; it also replaces an editor's text for RENUM. Each control is a child
+// header's accessors find it; it also replaces an editor's text for RENUM, with the caret and the
+// view kept at the lines where they were. Each control is a child
 // of the pad, so Qt deletes it with the pad. A pad has to make its step field before it calls
 // renumberTextArea(), which reads that field whenever a text area is set.
 QFont pointFont(int points) {
   QFont f;
   f.setPixelSize(points);
   return f;
+}
+
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from.
+int digitsEnd(const QString& line, int from) {
+  int end = from;
+  while (end < line.size() && isDigit(line.at(end))) ++end;
+  return end;
+}
+
+// The column of a renumbered line that matches a column of the line before. The two lines differ
+// in their numbers, so they are walked together and a run of digits in one is passed against the
+// run in the other. A column inside a number stays inside it or goes to its end.
+int renumberedColumn(const QString& before, const QString& after, int column) {
+  int from = 0;
+  int to = 0;
+  while (from < column && from < before.size() && to < after.size()) {
+    if (isDigit(before.at(from)) && isDigit(after.at(to))) {
+      const int fromEnd = digitsEnd(before, from);
+      const int toEnd = digitsEnd(after, to);
+      if (column < fromEnd) return qMin(to + column - from, toEnd);
+      from = fromEnd;
+      to = toEnd;
+    } else {
+      ++from;
+      ++to;
+    }
+  }
+  return to;
+}
+
+// The position in the renumbered text that matches a position in the text before: the same line,
+// since the plain renumbering keeps every line, and the matching column in it.
+int renumberedPosition(const QString& before, const QString& after, int position) {
+  const QLatin1Char lineFeed('\n');
+  const QString head = before.left(position);
+  const int line = static_cast<int>(head.count(lineFeed));
+  const int column = position - static_cast<int>(head.lastIndexOf(lineFeed)) - 1;
+  const QStringList newLines = after.split(lineFeed);
+  if (line >= newLines.size()) return static_cast<int>(after.size());
+  int start = 0;
+  for (int i = 0; i < line; ++i) start += static_cast<int>(newLines.at(i).size()) + 1;
+  return start + renumberedColumn(before.split(lineFeed).at(line), newLines.at(line), column);
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 }
 
 // Reads the step, has the whole text renumbered as one string, and touches the document only if
-// the result differs. Returns at once when there is no text area, as in the terminal.
+// the result differs; the caret, the selection and the view then stay at the lines where they were.
+// Returns at once when there is no text area, as in the terminal.
 void CommandPadBase::renumberTextArea() {
   QPlainTextEdit* area = mEF;
   if (!area) return;
@@ -99,6 +149,13 @@
   // its undo history are then left alone.
   const QString renumbered = RegModule::DoRenum(text, step);
   if (step < 1 || renumbered == text) return;
+  // Replacing the whole text takes the area's caret to the end of the new text, so where the caret,
+  // the selection and the view belong is worked out first.
+  const QTextCursor shown = area->textCursor();
+  const int anchor = renumberedPosition(text, renumbered, shown.anchor());
+  const int caret = renumberedPosition(text, renumbered, shown.position());
+  const int top = area->verticalScrollBar()->value();
+  const int left = area->horizontalScrollBar()->value();
   QTextCursor cursor(area->document());
   // The edit block joins the removal of the old text and the insertion of the new into one undo
   // step. Inserting over a selection keeps the undo history, which setPlainText would clear.
@@ -106,5 +163,11 @@
   cursor.select(QTextCursor::Document);
   cursor.insertText(renumbered);
   cursor.endEditBlock();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+  // Only now: setTextCursor scrolls to the caret, which may have been out of view.
+  area->verticalScrollBar()->setValue(top);
+  area->horizontalScrollBar()->setValue(left);
   area->viewport()->update();
 }
